describeRuleChange trusts that the slot a tile came from still holds the same server. Slots can be moved or freed after the tick's tiles are taken. The event may then carry another server's host and history key, while its server identity still belongs to the right one. An alarm that blames the wrong machine is worse than none.

A change on a server that has moved should be described by that server's own host and key. If no slot holds the server any more, the event should name it by its reported name, or say "Removed server", and its history key should point at no configured server.

describeRuleChange takes two kinds of facts about a tile. Some are fixed when the tick's tiles are built, such as tile.source, tile.server and tile.gpuKey. Others are read from slotTable at the moment of the call: event.host is copied from slotTable[tile.source].Hostname, and a hidden server's records are read from the same index. Nothing in the function checks that the slot at that index still holds the server the tile was built for.

The result can contradict itself. event.server is copied from tile.server, so it identifies the server that was watched, whereas event.host names whatever occupies the slot now. hostTitle falls back to the configured address when a server reports no name, so event.tile can go wrong the same way. tileKeyOf receives only the group and the GPU position, so it probably finds the host and port through group.source as well, which would open the wrong history plot from the notice.

Suppose a tile has source 3 and was built for server A, and slots 3 and 4 are then exchanged, so that slot 3 holds server B. Under the present lines event.host is B's Hostname, although event.server is A's identity. Under the new lines slotHolding sees that the identity at slot 3 differs from tile.server, searches the table and returns 4. event.host is then A's Hostname, and the group used for the title and the key carries source 4.

How often this happens depends on which threads move or free slots relative to the panel's tick. If all of it runs on one thread, the window is probably closed in practice, and that still has to be checked. I think the check is worthwhile either way, because the slot table is shared between threads and the tile already carries the identity needed to verify it. The cost is small too, since it is paid per reported change and not per tile per tick.

Identity is the right thing to compare, because serverIdentity is made from a server's address and port precisely so that its alarms follow it to another slot. Comparing Hostname text would need a copy that WatchedTile does not have, and it would confuse two servers on one host with different ports. I also considered storing the names in every tile when the list is built. That would mean copying text for all tiles every second and changing a struct that the watch and its callers share, all for the few changes that get described.

slotHolding tries tile.source first, and this matters when a server is entered twice. Both slots then have the same identity, and a tile from the second must not be redirected to the first while its own slot is still valid. This PC has no slot, so its source is returned as it is. The same goes for a tile whose identity is 0, the value serverIdentity gives a free slot: searching for 0 would only find some unrelated free slot.

When the server has moved and its group is in the shown list, I keep the records the list already holds, because they are the ones the tick was judged on, and change only the source in a local copy. Changing the list itself is not an option, as it is const and belongs to the panel. When the server is hidden, its host record is read from the slot where it sits now. The match against the shown list still uses tile.source, because that is the index the list was built with. A tile whose slot still holds its server takes the same group, title, host and key as before.

A removed server needs its own answer, because reading the slot would give either an empty text or a stranger's name. If the shown list has a reported hostName, I use that for event.host and for a host tile's title. A GPU tile keeps its GPU title, which comes from the group's own records. For a hidden server there is no group, so both texts read "Removed server". I prefer this to dropping the event, since the function returns nothing and its callers expect a filled RuleEvent for each change.

The history key of a removed server needs some care. An empty host with port 0 means this PC, so leaving the key blank would open the local plot. The new lines put the non-empty event.host into the key with port 0 and the tile's gpuKey. That matches neither this PC nor a server configured with a real port. The old address and port cannot be recovered from the identity, so I do not try to rebuild the original key.

A test should build the tiles, exchange two configured slots, and then describe a change on each tile, checking host and tileKey for a shown and for a hidden server. Another should clear the slot first and expect the reported name when the list has one, "Removed server" when the server was hidden, and a key that differs from the local one. A third should enter one server twice and check that a tile of the second slot is still described from that slot. Changes on this PC should still carry localName.

@@ -4,12 +4,14 @@
  * followed by its present GPUs, each with its figures, then one figure-less host tile for every
  * active, started slot the panel hides. describeRuleChange must be given the same tick's shown
  * list and tiles, because change.tile indexes the tiles and the tile's group is looked up again in
- * the shown list by source.
+ * the shown list by source. The slot table may change after the tiles are built, so a server's slot
+ * is checked against the tile's identity before anything is read from it.
  */
 #include "panel/alarm_feed.h"
 
 #include "alarms/server_identity.h"
 #include "history/tile_figures.h"
+#include "history/tile_key.h"
 #include "panel/alarms.h"
 #include "panel/history_feed.h"
 #include "platform/text16.h"
@@ -40,6 +42,32 @@
         if (group.host.present != 0 && group.source == source) return true;
     }
     return false;
+}
+
+// No slot holds the server any more; distinct from kLocalSource.
+constexpr int32_t kNoSlot = -2;
+
+// Where the tile's server sits now: its own slot while that still has the tile's identity, else the
+// slot it was moved to, else kNoSlot.
+int32_t slotHolding(const WatchedTile& tile) {
+    // This PC has no slot, and identity 0 (a free slot) names no server to look for.
+    if (tile.source == kLocalSource || tile.server == 0) return tile.source;
+    if (serverIdentity(slotTable[tile.source]) == tile.server) return tile.source;
+    for (int32_t i = 0; i < kServerSlots; ++i) {
+        if (serverIdentity(slotTable[i]) == tile.server) return i;
+    }
+    return kNoSlot;
+}
+
+// Names a change on a server that no slot holds any more without reading the slot table, whose entry
+// may be another server's by now. group is null for a server the panel hid.
+void nameRemovedServer(const PanelGroup* group, const WatchedTile& tile, RuleEvent& event) {
+    const bool reported = group != nullptr && group->hostRecord.hostName[0] != 0;
+    copyText16(event.tile, kRecordTextUnits, reported ? group->hostRecord.hostName : u"Removed server");
+    copyText16(event.host, kSlotTextUnits, event.tile);
+    if (group != nullptr && tile.gpu >= 0) tileTitle(*group, tile.gpu, event.tile);
+    // A host with port 0 is neither this PC (no host) nor a configured server.
+    setTileKey(event.tileKey, event.host, 0, tile.gpuKey);
 }
 
 }  // namespace
@@ -82,29 +110,39 @@
                         const PanelList& shown, const char16_t* localName, RuleEvent& event) {
     const WatchedTile& tile = tiles.tiles[change.tile];
     const AlarmRule& rule = rules.rules[change.rule];
-    PanelGroup hidden{};
+    const int32_t slot = slotHolding(tile);
+    PanelGroup located{};
     const PanelGroup* group = nullptr;
     // The last present group with the tile's source wins; no match means the tile came from a
     // hidden slot.
     for (const PanelGroup& candidate : shown.groups) {
         if (candidate.host.present != 0 && candidate.source == tile.source) group = &candidate;
     }
-    if (group == nullptr) {
-        // A hidden server's records are read only when there is news of it.
-        hidden.source = tile.source;
-        hidden.hostRecord = readSlotRecords(slotTable[tile.source]).host;
-        group = &hidden;
+    if (slot != kNoSlot && (group == nullptr || slot != tile.source)) {
+        if (group != nullptr) {
+            // The server moved: the list's records are its own, only the slot is another.
+            located = *group;
+        } else {
+            // A hidden server's records are read only when there is news of it.
+            located.hostRecord = readSlotRecords(slotTable[slot]).host;
+        }
+        located.source = slot;
+        group = &located;
     }
     event.rule = change.rule;
     event.raised = change.raised;
-    tileTitle(*group, tile.gpu, event.tile);
-    copyText16(event.host, kSlotTextUnits, tile.source == kLocalSource ? localName : slotTable[tile.source].Hostname);
+    if (slot == kNoSlot) {
+        nameRemovedServer(group, tile, event);
+    } else {
+        // The history key comes from the same group as the title, which for a hidden or moved server
+        // is the temporary one built above.
+        tileTitle(*group, tile.gpu, event.tile);
+        copyText16(event.host, kSlotTextUnits, slot == kLocalSource ? localName : slotTable[slot].Hostname);
+        event.tileKey = tileKeyOf(*group, tile.gpu);
+    }
     event.figure = rule.figure;
     event.value = change.value;
     event.level = rule.level;
-    // The history key comes from the same group as the title, which for a hidden server is the
-    // temporary one built above.
-    event.tileKey = tileKeyOf(*group, tile.gpu);
     event.server = tile.server;
     event.gpuKey = tile.gpuKey;
 }
